The share list takes application names and display names exactly as they arrive, although it already trims window titles. An application name made only of white space counts as a name: its window gets an entry with a blank where the name belongs, sorts ahead of the others, and is listed even without a title. A display with such a name shows a blank instead of its numbered fallback. Please treat white-space-only names as missing, and show and sort names without white space at either end, so that people can recognise what they are about to share.

The list has three decisions to make about a window's names: whether the window is listed at all, what its entry says, and where it sorts. For the title, each of these goes through `Utf8Text::trimmed`, so a title of spaces already counts as no title. For the application name, each of them tests `window.applicationName.empty()` on the raw string. A name of one space is not empty, so it passes as a real name in all three places. `displayName` has the same gap, because it falls back to `texts::kUnnamedScreen` only when `display.name` is strictly empty.

Take an ordinary, large enough window of another program with application name " " and title "Budget". At present `windowName` returns the space, then `texts::kTitleDash`, then the title, so the entry reads as a blank followed by a dash and "Budget". Its sort key is the canonical form of a single space, which comes before any letter or digit in byte order, so the window lands ahead of the properly named ones. With the names trimmed first, the application counts as missing, the entry is "Window: Budget", and the window sorts under "Budget".

The second case is the same window with an empty title. Today `isListed` accepts it, because the application name is not empty, and the list gains an entry that shows nothing after its prefix. Nobody could tell what that entry shares. The rule that a window with neither name is left out is clearly meant to cover it. Once both names are trimmed before the check, the window has no name of either kind and is dropped.

For displays, a 1920 by 1080 screen in first position whose name is " " currently shows only blanks before its size. After the fix it reads "Screen: Screen 1 (1920×1080)", exactly as a display with an empty name does. The `position` argument is already there for this fallback, so only the test for a missing name has to change. I trim into a local `name` and replace it when the result is empty.

For windows I could wrap each use of `window.applicationName` in `Utf8Text::trimmed`, but that leaves the same call in `isListed`, in `windowName` and in the sort key, and the present inconsistency comes from exactly this kind of scattered handling. I prefer to trim once per window into a small `WindowNames` record holding the application and the title, and to let all three decisions read from it. They then cannot disagree about whether a name exists. The key gets its own helper, `sortName`, next to `windowName`, since the entry text and the sort key are different things. The present comment above `windowName` blurs the two, so I correct it as well.

That shapes the loop in `build`. It currently keeps a pointer to each `WindowInfo` beside its key and composes the entry after sorting, which would mean trimming the names a second time. Instead I compose the `VideoSource` while the names are at hand and sort pairs of key and finished entry. The comparison still looks only at `first` and the sort is still `std::stable_sort`, so windows with equal keys keep their incoming order. The entries are then moved into the list, which calls for `<utility>`.

Trimming also affects real names with stray white space around them. An application called " Editor" now shows and sorts as "Editor", and falls together with windows whose application is "Editor" instead of standing ahead of them. White space inside a name stays as it is. The ids are still built from the window's number, so a remembered choice should still find its window. I leave the title's length limit alone: `Utf8Text::prefix` still gets the trimmed title and `kTitleCharacters`. An application name that is already clean gives the same entry and the same key as before.

One assumption is worth checking. `Utf8Text::trimmed` probably expects valid UTF-8, and the title is documented as valid while the application name carries no such promise. The application name already goes through `Utf8Text::canonical` for sorting, though, so the fix relies on nothing substantially new. The cost is at most one more trim per listed window, and the names are now trimmed even for windows that are then rejected for size or layer. That is negligible for a list of top-level windows.

Tests should pin a white-space-only application name with a title, checking both the entry text and its place among other windows, and the same name without a title, which must yield no entry. A third case should give a name with white space on both sides and expect it to sort with its clean form. For displays, a blank name in second position should produce the numbered fallback with 2. It is worth using U+00A0 in at least one case, since `Utf8Text::trimmed` covers Unicode white space and a plain ASCII check would miss it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sources/screen_capture_texts.h"
 #include "sources/utf8_text.h"
@@ -12,28 +13,44 @@
 namespace texts = ScreenCaptureTexts;
 
 std::string displayName(const DisplayInfo& display, size_t position) {
-    const std::string name =
-        display.name.empty() ? texts::kUnnamedScreen + std::to_string(position) : display.name;
+    // A name of nothing but white space tells no more than an empty one.
+    std::string name = Utf8Text::trimmed(display.name);
+    if (name.empty()) name = texts::kUnnamedScreen + std::to_string(position);
     return texts::kScreenPrefix + name + " (" + std::to_string(display.frame.width) + texts::kTimes +
            std::to_string(display.frame.height) + ")";
 }
 
-// What the list shows of a window after its prefix, and sorts it by: the application's name and
-// the title, or the title alone for a window that names no application.
-std::string windowName(const WindowInfo& window) {
-    const std::string title =
-        Utf8Text::prefix(Utf8Text::trimmed(window.title), ScreenShareList::kTitleCharacters);
-    if (window.applicationName.empty()) return title;
-    if (title.empty()) return window.applicationName;
-    return window.applicationName + texts::kTitleDash + title;
+// The names of a window without white space at either end, so that a name of nothing but white
+// space counts as none.
+struct WindowNames {
+    std::string application;
+    std::string title;
+};
+
+WindowNames namesOf(const WindowInfo& window) {
+    return {Utf8Text::trimmed(window.applicationName), Utf8Text::trimmed(window.title)};
 }
 
-bool isListed(const WindowInfo& window, int32_t ownProcessID) {
+// What the list shows of a window after its prefix: the application's name and the title, or
+// the title alone for a window that names no application.
+std::string windowName(const WindowNames& names) {
+    const std::string title = Utf8Text::prefix(names.title, ScreenShareList::kTitleCharacters);
+    if (names.application.empty()) return title;
+    if (title.empty()) return names.application;
+    return names.application + texts::kTitleDash + title;
+}
+
+// What the list sorts a window by.
+std::string sortName(const WindowNames& names) {
+    return Utf8Text::canonical(names.application.empty() ? names.title : names.application);
+}
+
+bool isListed(const WindowInfo& window, const WindowNames& names, int32_t ownProcessID) {
     return window.onScreen && window.layer == 0 &&
            window.frame.width >= ScreenShareList::kMinimumWidth &&
            window.frame.height >= ScreenShareList::kMinimumHeight &&
            window.processID != ownProcessID &&
-           (!window.applicationName.empty() || !Utf8Text::trimmed(window.title).empty());
+           (!names.application.empty() || !names.title.empty());
 }
 
 // value × 1920 / larger rather than value × (1920 / larger): the longer side then comes out at
@@ -56,20 +73,17 @@
     }
     // Sorted by name in canonical form: byte order of UTF-8 is the order of the code points.
     // A window without an application goes by its title.
-    std::vector<std::pair<std::string, const WindowInfo*>> windows;
+    std::vector<std::pair<std::string, VideoSource>> windows;
     for (const WindowInfo& window : content.windows) {
-        if (!isListed(window, ownProcessID)) continue;
-        const std::string name = window.applicationName.empty()
-                                     ? Utf8Text::trimmed(window.title)
-                                     : window.applicationName;
-        windows.emplace_back(Utf8Text::canonical(name), &window);
+        const WindowNames names = namesOf(window);
+        if (!isListed(window, names, ownProcessID)) continue;
+        windows.emplace_back(sortName(names),
+                             VideoSource{kWindowPrefix + std::to_string(window.number),
+                                         texts::kWindowPrefix + windowName(names)});
     }
     std::stable_sort(windows.begin(), windows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, window] : windows) {
-        list.push_back({kWindowPrefix + std::to_string(window->number),
-                        texts::kWindowPrefix + windowName(*window)});
-    }
+    for (auto& entry : windows) list.push_back(std::move(entry.second));
     return list;
 }
 
